The path helper tests leave gaps in what snapshot saving relies on. The split table has no path where a backslash follows a slash as the last separator, none that ends in a backslash, and none that joins a dotted folder to a backslash. The extra-character checks use one slash path, so a path without a separator is not tried with more than one extra character. Nothing checks that the split parts rebuild the path, or that a folder and name taken from a saved path find that file again. Please cover these cases, since a mistake there could overwrite or misplace a snapshot.

The table behind `PathParts` holds twelve paths, and each row states the expected parts of one path by hand. Those rows cover the common shapes well, but most of those with a separator use a slash as the last one. The only row where a backslash comes last is `C:\data\a.raw`, and that path contains no slash at all. The header promises that both characters separate folders, so I want the backslash to be tested in the same shapes as the slash.

The mixed case shows why this matters. The existing row `d\e/.hidden` has a backslash first and a slash last. A helper that looks for a slash first, and falls back to a backslash only when it finds none, still answers `d\e/` there and also handles `C:\data\a.raw`. With the new row `d/e\f.raw` the same helper answers `d/` for the folder with its separator, while the row expects `d/e\`. The two orders together pin down that the last separator wins, whichever character it is.

The dotted folders follow the same pattern. The row `dir.v2/file` already shows that a dot in the folder is not an extension, but only behind a slash. I add `dir.v2\file`, where a dot search that stops only at a slash would report `v2\file` as the extension instead of an empty text. I also add `dir.v2/a.b.raw`, where the extension is `raw`, the bare name is `a` and the path without its extension is `dir.v2/a.b`. The remaining rows cover a root file behind a backslash, a lone slash, a trailing backslash and a dotted folder with no file name after it.

The checks for the extra characters all use `ab/cd`, with counts of 2, 10 and -5. The table calls `GetDirectoryFromPath` only with 1 and 0, and this hides a possible mistake for paths without a separator. Suppose a helper takes a "not found" position of -1 and simply adds the count. For `a.raw` and a count of 1 it keeps -1 + 1 = 0 characters and answers an empty text, which is correct by luck. For `abcd` and a count of 2 it keeps one character and answers `a`, although the header says the result is empty without a separator. The new check with `abcd` separates these two behaviours. I add a null path with the same count, because a null path counts as empty, and I repeat the bounds with a backslash and with a separator at the very start.

Besides fixed expectations, I want one check on how the parts relate to each other. The folder with its separator plus the file name must give the whole path, and the path without its extension plus a dot and the extension must give it as well. For `x/y.tiff` that is `x/` plus `y.tiff`, and `x/y` plus `.` plus `tiff`. This check runs over the same table as a second `TEST_P`, so a row added later gets it without further work, and a row whose expected parts contradict each other fails at once.

The join with the extension needs one exception. When the extension is empty, the path without extension is the path itself, and no dot may be appended. The row `file.` makes this visible: its extension is empty and its last column is still `file.`, so appending a dot would produce `file..`. The null row has to be compared with an empty text, so I convert `c.path` before building a `std::string` from it.

The last gap lies between the two groups of helpers. Code that saves a snapshot probably splits the intended path and passes the folder and a pattern to `IsFileNameTaken`. I therefore write `snap0001.raw` into a `TempFolder`, split the path that `write` answers, and search with those parts. The folder is tried with counts 0 and 1, so both the form without the closing separator and the form with it must work. The pattern `snap0001.*` and the full file name must be found, and `snap0001.tiff` must not be. One further check closes the folder with a backslash instead of a slash.

I considered a separate parameterized suite for the new paths, but they fit the columns of `PathCase` exactly, and a second table would only split the cases. Giving each row a name would also be possible, yet `PrintTo` is already there to show the path on a failure. One effect is noticeable: the numeric suffixes of rows after `dir/sub/` move, so `d\e/.hidden` goes from index 9 to 16. A filter that selects a row by number would need adjusting.

No helper has to change for this, because the expectations follow from the header's description and from the rows already present. Storing the results as `const std::string` is safe, since `CStdStr<char>` derives from `std::string`, and it keeps the concatenations ordinary. In the loop I stream the folder into the failure message, so that a failing check shows which form of the folder was not accepted.

@@ -33,17 +33,38 @@
     EXPECT_EQ(GetFileNameOnlyWOExtensionFromPath(c.path), c.withoutExtension);
 }
 
+TEST_P(PathParts, PartsJoinBackToThePath)
+{
+    const PathCase &c = GetParam();
+    const std::string whole = c.path ? c.path : "";
+    const std::string folder = GetDirectoryFromPath(c.path, 1);
+    const std::string fileName = GetFileNameFromPath(c.path);
+    EXPECT_EQ(folder + fileName, whole);
+
+    // Without an extension there is no dot to put back.
+    const std::string extension = GetFileExtentionOnlyFromPath(c.path);
+    const std::string rest = GetFileNameOnlyWOExtensionFromPath(c.path);
+    EXPECT_EQ(extension.empty() ? rest : rest + "." + extension, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathParts,
     testing::Values(PathCase{"C:\\data\\a.raw", "C:\\data\\", "C:\\data", "a.raw", "raw", "a", "C:\\data\\a"},
                     PathCase{"a.raw", "", "", "a.raw", "raw", "a", "a"},
                     PathCase{"/a.raw", "/", "", "a.raw", "raw", "a", "/a"},
                     PathCase{"dir/sub/", "dir/sub/", "dir/sub", "", "", "", "dir/sub/"},
+                    PathCase{"\\a.raw", "\\", "", "a.raw", "raw", "a", "\\a"},
+                    PathCase{"/", "/", "", "", "", "", "/"},
+                    PathCase{"dir\\sub\\", "dir\\sub\\", "dir\\sub", "", "", "", "dir\\sub\\"},
                     PathCase{"name", "", "", "name", "", "name", "name"},
                     PathCase{"dir.v2/file", "dir.v2/", "dir.v2", "file", "", "file", "dir.v2/file"},
                     PathCase{"file.", "", "", "file.", "", "file", "file."},
                     PathCase{"x/y.tiff", "x/", "x", "y.tiff", "tiff", "y", "x/y"},
                     PathCase{"a/b.tar.gz", "a/", "a", "b.tar.gz", "gz", "b", "a/b.tar"},
+                    PathCase{"d/e\\f.raw", "d/e\\", "d/e", "f.raw", "raw", "f", "d/e\\f"},
+                    PathCase{"dir.v2\\file", "dir.v2\\", "dir.v2", "file", "", "file", "dir.v2\\file"},
+                    PathCase{"dir.v2/a.b.raw", "dir.v2/", "dir.v2", "a.b.raw", "raw", "a", "dir.v2/a.b"},
+                    PathCase{"dir.v2/", "dir.v2/", "dir.v2", "", "", "", "dir.v2/"},
                     PathCase{"d\\e/.hidden", "d\\e/", "d\\e", ".hidden", "hidden", "", "d\\e/"},
                     PathCase{"", "", "", "", "", "", ""}, PathCase{nullptr, "", "", "", "", "", ""}));
 
@@ -52,6 +73,16 @@
     EXPECT_EQ(GetDirectoryFromPath("ab/cd", 2), "ab/c");
     EXPECT_EQ(GetDirectoryFromPath("ab/cd", 10), "ab/cd");
     EXPECT_EQ(GetDirectoryFromPath("ab/cd", -5), "");
+    EXPECT_EQ(GetDirectoryFromPath("ab\\cd", 2), "ab\\c");
+    EXPECT_EQ(GetDirectoryFromPath("ab\\cd", 10), "ab\\cd");
+    EXPECT_EQ(GetDirectoryFromPath("/ab", 2), "/a");
+}
+
+TEST(PathFolderPart, ExtraCharactersNeedASeparator)
+{
+    EXPECT_EQ(GetDirectoryFromPath("abcd", 2), "");
+    EXPECT_EQ(GetDirectoryFromPath("abcd", 10), "");
+    EXPECT_EQ(GetDirectoryFromPath(nullptr, 2), "");
 }
 
 TEST(FileNameTaken, AnyEntryMatchingThePatternCounts)
@@ -77,6 +108,22 @@
     EXPECT_EQ(copy, folder);
 }
 
+TEST(FileNameTaken, PartsOfASavedPathFindTheFile)
+{
+    TempFolder tmp;
+    const std::string file = tmp.write("snap0001.raw", "x");
+    const std::string fileName = GetFileNameFromPath(file.c_str());
+    const std::string name = GetFileNameOnlyFromPath(file.c_str());
+    // The folder without and with its closing separator.
+    for (int extra : {0, 1}) {
+        const std::string folder = GetDirectoryFromPath(file.c_str(), extra);
+        EXPECT_TRUE(IsFileNameTaken(folder.c_str(), fileName.c_str())) << folder;
+        EXPECT_TRUE(IsFileNameTaken(folder.c_str(), (name + ".*").c_str())) << folder;
+        EXPECT_FALSE(IsFileNameTaken(folder.c_str(), (name + ".tiff").c_str())) << folder;
+    }
+    EXPECT_TRUE(IsFileNameTaken((tmp.path() + "\\").c_str(), fileName.c_str()));
+}
+
 TEST(FileNameTaken, ViewerHandOffDoesNothing)
 {
     EXPECT_EQ(SendToViewer("/tmp/x.raw"), 0);
